Several GroupBy tests run a number of statements in a row on one processor. When a statement that should give rows raises instead, the test body ends there. The statement is not named, the statements after it never run, and the leftover-table check is skipped. I want these multi-statement tests to report such an engine error against the statement that caused it, and then to carry on with the rest. A wrong error code or message should name its statement too. No current check may get weaker. Please also cover that a refused statement leaves the processor fit for the next one.

The tests in question follow two shapes. Some declare a local `struct Case` with an `Sql` text and an `Expected` value, then loop with `EXPECT_EQ(Query(c.Sql), c.Expected) << c.Sql`. Others write a few `EXPECT_EQ(Query(...), (Rows{...}))` lines one after another. In both shapes the statement runs while the arguments of the assertion are being evaluated, and that is where the weakness lies.

`Query` in the shared fixture lets an `EQVNException` through. When it does, the comparison never happens, so the `<< c.Sql` after it is never reached either. The exception leaves the loop and the test body, and the test framework reports an exception thrown in the body, without the statement. The text that was meant to identify the case is therefore missing exactly when it is needed most.

Take the `HAVING` list as an example and suppose its first statement, `SELECT COUNT(*) FROM T HAVING SUM(X) > 10`, raised. With the present loop, the other four statements would not run and `ExpectNoLeftovers` would be skipped. I would not know whether the fault is in that one condition or in every `HAVING` aggregate under `COUNT(*)`. With the new form, the first case fails with its own text, the error number and the message. The other four cases still compare their rows, and the leftover check still runs.

The comparison with SQLite in this suite does not have this problem. `ExpectSameRows` in the peer catches the error, adds a failure that carries the query and returns, so its loop goes on. I want the same behaviour for the tests whose expected rows are written out by hand. That belongs in the `GroupBy` fixture, because three of these tests declare an identical `Case` struct and a fourth declares one that differs only in holding its rows by reference.

So I add `RowsCase` and `ExpectRows` to the fixture. `ExpectRows` runs each statement inside a `try` block, and on an `EQVNException` it calls `ADD_FAILURE` with the statement, `NativeError` and `what()`, then continues. The `continue` matters for more than control flow. Several lists expect no rows at all, for instance `SELECT TOP 0 G FROM T GROUP BY G`. If the empty `actual` were compared after an error, that comparison would add nothing useful, and for other cases it would add a second, misleading failure.

I catch `EQVNException` rather than every `std::exception`. It is the type that `Fails` already treats as an engine error, and it carries the number that these tests care about. Any other exception still ends the test as it does today. That seems right to me, since such an exception would more likely point to a broken fixture than to a wrong answer from a statement.

The refusal checks need less. `Fails` already catches the error and already reports a statement that raises nothing. However, where the result is first stored in `f`, `plain` or `expression`, a mismatch prints only that variable's name. `FailureCase` and `ExpectFailures` put the statement on both the code check and the message check. `Message` is a pointer that defaults to `nullptr`, meaning that only the code is checked. Some present checks look at nothing but `Code`, and I do not want to invent message texts for them.

Row order needs care, because no check may get weaker. Every test that compares in order today keeps doing so, since `ordered` defaults to true. Only the test over groups of every size sorts both sides, through its local `sorted` lambda. It now passes false, and `ExpectRows` sorts copies of both sides in the same way, so the lambda goes. Its list becomes a named `cases` vector, because the test runs `cases[1]` once more at the end and that repeated run must stay after the whole list.

One check gets sharper. `AFailureMidGroupLeavesNoResultTables` ends by asking only that the grouped query gives 3 rows. A result with three groups and wrong counts would pass that. The counts are known: the alias test groups the same table and expects 3, 2 and 3 rows for its three groups. The new form therefore expects `{"1", "3"}`, `{"2", "2"}` and `{"3", "3"}`. I compare them in any order, because the statement has no `ORDER BY` and this test is not about ordering.

I considered giving each statement a processor of its own. The shared fixture has a leftover check that builds a fresh processor, and calling it per case would also tie a leaked result table to one statement. But the tests would then stop running one statement after another on the same processor, which they do today and which is worth keeping. The leftover check therefore stays where it is, at the end of each test.

Keeping one processor does raise a question: if a case raises, can the results of the later cases be trusted? The present tests give partial evidence. `ColumnsOutsideTheGroupAreRefused` runs a good query after two refusals, and the mid-group failure test does so after three. Neither checks good statements after each kind of error separately, and the new way of carrying on depends on exactly that.

So I add a test that pins it down. It first runs two sound statements, a grouped query with `COUNT(*)` and `SUM(X)` and a `TOP 1, 2` window. Then it runs them again after each of five refused statements. The refusals give the codes 20245, 10342, 20269 and 30132, the last one both from the select list and from `HAVING`. These statements and codes all stand in the neighbouring tests, so the test asks nothing new of the engine except the alternation. A `SCOPED_TRACE` names the refused statement that came before, because the failing text alone would be the same in every round.

The expected rows of the sound statements come from values already checked nearby. The sums 11, 30 and 10 are those in the alias test, and the window `TOP 1, 2` gives `{"2", "2"}` in the `TOP` list. A failure in the new test would therefore point at state left behind by the refusal, not at grouping itself.

Nothing outside the fixture and these tests has to change. The case rows keep their texts, values and order, and the refusals in `ColumnsOutsideTheGroupAreRefused` still run on either side of its good query. Tests that run a single statement through `Query` stay as they are, since they have no later statements to lose.

@@ -42,6 +42,51 @@
                    {"6", "3", "1", "f"},
                    {"7", "1", "6", "g"},
                    {"8", "3", "2", "h"}});
+    }
+
+    // A statement and the rows it must give.
+    struct RowsCase {
+        std::string Sql;
+        Rows Expected;
+    };
+
+    // A statement and the error it must raise.
+    struct FailureCase {
+        std::string Sql;
+        int32_t Code;
+        const char* Message = nullptr;  // nullptr: only the code is checked
+    };
+
+    // Runs the cases in turn on the one processor. A statement that raises
+    // fails under its own text, and the cases after it still run. Not
+    // ordered: the rows are compared as multisets.
+    void ExpectRows(const std::vector<RowsCase>& cases, bool ordered = true) {
+        for (const RowsCase& c : cases) {
+            Rows actual;
+            try {
+                actual = Query(c.Sql);
+            } catch (const EQVNException& e) {
+                ADD_FAILURE() << c.Sql << ": error " << e.NativeError << " " << e.what();
+                continue;
+            }
+            Rows expected = c.Expected;
+            if (!ordered) {
+                std::sort(actual.begin(), actual.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(actual, expected) << c.Sql;
+        }
+    }
+
+    // Runs the cases in turn; a wrong code or message names its statement.
+    void ExpectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            const sqltest::Failure failure = Fails(c.Sql);
+            EXPECT_EQ(failure.Code, c.Code) << c.Sql;
+            if (c.Message) {
+                EXPECT_EQ(failure.Message, c.Message) << c.Sql;
+            }
+        }
     }
 
     void ExpectNoLeftovers() {
@@ -118,27 +163,24 @@
 TEST_P(GroupBy, NullsFormOneGroupThatSortsFirst) {
     MakeTable("N", {{"G", platform::ftInteger, 0}, {"X", platform::ftInteger, 0}},
               {{"", "1"}, {"2", "2"}, {"", "3"}, {"2", "4"}, {"", "5"}, {"1", "6"}});
-    EXPECT_EQ(Query("SELECT G, COUNT(*), SUM(X) FROM N GROUP BY G"),
-              (Rows{{"<null>", "3", "9"}, {"1", "1", "6"}, {"2", "2", "6"}}));
-    // A single null row is a group of its own too.
-    EXPECT_EQ(Query("SELECT G, COUNT(*) FROM N WHERE X = 3 GROUP BY G"), (Rows{{"<null>", "1"}}));
+    ExpectRows({
+        {"SELECT G, COUNT(*), SUM(X) FROM N GROUP BY G", {{"<null>", "3", "9"}, {"1", "1", "6"}, {"2", "2", "6"}}},
+        // A single null row is a group of its own too.
+        {"SELECT G, COUNT(*) FROM N WHERE X = 3 GROUP BY G", {{"<null>", "1"}}},
+    });
     ExpectNoLeftovers();
 }
 
 TEST_P(GroupBy, NoRowsGiveNoGroupsButOneWholeInputRow) {
     MakeT();
-    struct Case {
-        const char* Sql;
-        Rows Expected;
-    } cases[] = {
+    ExpectRows({
         {"SELECT G, COUNT(*) FROM T WHERE ID > 100 GROUP BY G", {}},
         {"SELECT COUNT(*) FROM T WHERE ID > 100", {{"0"}}},
         {"SELECT COUNT(*), SUM(X), MAX(S) FROM T WHERE ID > 100", {{"0", "<null>", "<null>"}}},
         {"SELECT COUNT(*), COUNT(*) FROM T", {{"8", "8"}}},
         // One input row: it is the one group.
         {"SELECT G, SUM(X) FROM T WHERE ID = 3 GROUP BY G", {{"3", "7"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Query(c.Sql), c.Expected) << c.Sql;
+    });
     ExpectNoLeftovers();
 }
 
@@ -155,8 +197,10 @@
 
 TEST_P(GroupBy, CountAllCountsOnlyRowsThatPassWhere) {
     MakeT();
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM T WHERE G = 1"), (Rows{{"3"}}));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM T WHERE X > 5 AND S <> 'c'"), (Rows{{"3"}}));
+    ExpectRows({
+        {"SELECT COUNT(*) FROM T WHERE G = 1", {{"3"}}},
+        {"SELECT COUNT(*) FROM T WHERE X > 5 AND S <> 'c'", {{"3"}}},
+    });
     ExpectNoLeftovers();
 }
 
@@ -164,17 +208,13 @@
     // SUM(X) over T is 51: a HAVING aggregate must accumulate although the
     // select list is COUNT(*) alone.
     MakeT();
-    struct Case {
-        const char* Sql;
-        Rows Expected;
-    } cases[] = {
+    ExpectRows({
         {"SELECT COUNT(*) FROM T HAVING SUM(X) > 10", {{"8"}}},
         {"SELECT COUNT(*) FROM T HAVING SUM(X) > 100", {}},
         {"SELECT COUNT(*) FROM T WHERE G = 2 HAVING MAX(X) = 20", {{"2"}}},
         {"SELECT COUNT(*) FROM T WHERE G = 2 HAVING MIN(X) = 20", {}},
         {"SELECT COUNT(*) FROM T HAVING COUNT(*) = 8", {{"8"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Query(c.Sql), c.Expected) << c.Sql;
+    });
     ExpectNoLeftovers();
 }
 
@@ -182,35 +222,36 @@
 
 TEST_P(GroupBy, AliasOfAColumnGroupsAliasOfAnAggregateDoesNot) {
     MakeT();
-    EXPECT_EQ(Query("SELECT G AS GRP, SUM(X) FROM T GROUP BY GRP ORDER BY GRP"),
-              (Rows{{"1", "11"}, {"2", "30"}, {"3", "10"}}));
-    // A computed column under its alias is grouped on its value.
-    EXPECT_EQ(Query("SELECT G * 10 AS GT, COUNT(*) FROM T GROUP BY GT ORDER BY GT"),
-              (Rows{{"10", "3"}, {"20", "2"}, {"30", "3"}}));
-    const sqltest::Failure f = Fails("SELECT G, SUM(X) AS TOTAL FROM T GROUP BY TOTAL");
-    EXPECT_EQ(f.Code, 20245);
-    EXPECT_EQ(f.Message, "Invalid field for 'GROUP BY.' Table name = '', FieldName = 'TOTAL', i = 0, FieldExists = 0");
-    EXPECT_EQ(Fails("SELECT G FROM T GROUP BY NOPE").Code, 20245);
+    ExpectRows({
+        {"SELECT G AS GRP, SUM(X) FROM T GROUP BY GRP ORDER BY GRP", {{"1", "11"}, {"2", "30"}, {"3", "10"}}},
+        // A computed column under its alias is grouped on its value.
+        {"SELECT G * 10 AS GT, COUNT(*) FROM T GROUP BY GT ORDER BY GT", {{"10", "3"}, {"20", "2"}, {"30", "3"}}},
+    });
+    ExpectFailures({
+        {"SELECT G, SUM(X) AS TOTAL FROM T GROUP BY TOTAL", 20245,
+         "Invalid field for 'GROUP BY.' Table name = '', FieldName = 'TOTAL', i = 0, FieldExists = 0"},
+        {"SELECT G FROM T GROUP BY NOPE", 20245},
+    });
     ExpectNoLeftovers();
 }
 
 TEST_P(GroupBy, ColumnsOutsideTheGroupAreRefused) {
     MakeT();
-    const sqltest::Failure plain = Fails("SELECT G, S FROM T GROUP BY G");
-    EXPECT_EQ(plain.Code, 10342);
-    EXPECT_EQ(plain.Message,
-              "Field is not included in GROUP BY list. Table name = '', Field name = 'S', FieldNo = 3, "
-              "Found field name = 'S'");
-    const sqltest::Failure expression = Fails("SELECT G, X + 1 AS XP FROM T GROUP BY G");
-    EXPECT_EQ(expression.Code, 20269);
-    EXPECT_EQ(expression.Message,
-              "Expression (Name=\"XP\", DisplayName=\"XP\") cannot be used with GROUP BY. Possibly expression is "
-              "not aggregate, but it uses fields not included into group fields");
+    ExpectFailures({
+        {"SELECT G, S FROM T GROUP BY G", 10342,
+         "Field is not included in GROUP BY list. Table name = '', Field name = 'S', FieldNo = 3, "
+         "Found field name = 'S'"},
+        {"SELECT G, X + 1 AS XP FROM T GROUP BY G", 20269,
+         "Expression (Name=\"XP\", DisplayName=\"XP\") cannot be used with GROUP BY. Possibly expression is "
+         "not aggregate, but it uses fields not included into group fields"},
+    });
     // An expression over group columns and aggregates is fine.
-    EXPECT_EQ(Query("SELECT G + 1 AS G1, MAX(X) - MIN(X) AS R FROM T GROUP BY G ORDER BY G1"),
-              (Rows{{"2", "1"}, {"3", "10"}, {"4", "6"}}));
+    ExpectRows({
+        {"SELECT G + 1 AS G1, MAX(X) - MIN(X) AS R FROM T GROUP BY G ORDER BY G1",
+         {{"2", "1"}, {"3", "10"}, {"4", "6"}}},
+    });
     // A plain column next to a whole-input aggregate has no group.
-    EXPECT_EQ(Fails("SELECT S, COUNT(*) FROM T").Code, 10342);
+    ExpectFailures({{"SELECT S, COUNT(*) FROM T", 10342}});
     ExpectNoLeftovers();
 }
 
@@ -281,10 +322,7 @@
 
 TEST_P(GroupBy, TopWindowTakesRowsFromTheFilteredOrderedResult) {
     MakeT();
-    struct Case {
-        const char* Sql;
-        Rows Expected;
-    } cases[] = {
+    ExpectRows({
         {"SELECT TOP 2 G, COUNT(*) FROM T GROUP BY G", {{"1", "3"}, {"2", "2"}}},
         {"SELECT TOP 1, 2 G, COUNT(*) FROM T GROUP BY G", {{"2", "2"}}},
         {"SELECT TOP 2, 2 G FROM T GROUP BY G", {{"2"}, {"3"}}},
@@ -300,8 +338,7 @@
         {"SELECT TOP 2, 3 ID * 10 AS D FROM T WHERE G <> 2", {{"40"}, {"60"}}},
         {"SELECT TOP 2, 2 ID FROM T WHERE G = 3 ORDER BY ID DESC", {{"6"}, {"3"}}},
         {"SELECT TOP 2, 2 G, SUM(X) AS S FROM T GROUP BY G ORDER BY S DESC", {{"1", "11"}, {"3", "10"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Query(c.Sql), c.Expected) << c.Sql;
+    });
     ExpectNoLeftovers();
 }
 
@@ -315,12 +352,38 @@
 TEST_P(GroupBy, AFailureMidGroupLeavesNoResultTables) {
     // SUM over strings fails on the first row of a group.
     MakeT();
-    EXPECT_EQ(Fails("SELECT G, SUM(S) FROM T GROUP BY G").Code, 30132);
-    // The same from a HAVING aggregate, over a computed input.
-    EXPECT_EQ(Fails("SELECT G, COUNT(*) FROM (SELECT G, S FROM T WHERE ID > 0) Q GROUP BY G HAVING SUM(S) > 1").Code,
-              30132);
-    EXPECT_EQ(Fails("SELECT COUNT(*) FROM T HAVING SUM(S) > 1").Code, 30132);
-    EXPECT_EQ(Query("SELECT G, COUNT(*) FROM T GROUP BY G").size(), 3u);
+    ExpectFailures({
+        {"SELECT G, SUM(S) FROM T GROUP BY G", 30132},
+        // The same from a HAVING aggregate, over a computed input.
+        {"SELECT G, COUNT(*) FROM (SELECT G, S FROM T WHERE ID > 0) Q GROUP BY G HAVING SUM(S) > 1", 30132},
+        {"SELECT COUNT(*) FROM T HAVING SUM(S) > 1", 30132},
+    });
+    ExpectRows({{"SELECT G, COUNT(*) FROM T GROUP BY G", {{"1", "3"}, {"2", "2"}, {"3", "3"}}}}, false);
+    ExpectNoLeftovers();
+}
+
+TEST_P(GroupBy, ARefusedStatementLeavesTheProcessorFitForTheNext) {
+    // The case lists run on one processor: an error in one statement must
+    // not change what the next ones give.
+    MakeT();
+    const std::vector<FailureCase> refused = {
+        {"SELECT G FROM T GROUP BY NOPE", 20245},
+        {"SELECT G, S FROM T GROUP BY G", 10342},
+        {"SELECT G, X + 1 AS XP FROM T GROUP BY G", 20269},
+        {"SELECT G, SUM(S) FROM T GROUP BY G", 30132},
+        {"SELECT COUNT(*) FROM T HAVING SUM(S) > 1", 30132},
+    };
+    const std::vector<RowsCase> sound = {
+        {"SELECT G, COUNT(*), SUM(X) FROM T GROUP BY G ORDER BY G",
+         {{"1", "3", "11"}, {"2", "2", "30"}, {"3", "3", "10"}}},
+        {"SELECT TOP 1, 2 G, COUNT(*) FROM T GROUP BY G", {{"2", "2"}}},
+    };
+    ExpectRows(sound);
+    for (const FailureCase& c : refused) {
+        SCOPED_TRACE("around " + c.Sql);
+        ExpectFailures({c});
+        ExpectRows(sound);
+    }
     ExpectNoLeftovers();
 }
 
@@ -379,14 +442,7 @@
             if (inPart > 0) split.push_back({show(key), std::to_string(b), std::to_string(inPart)});
         }
     }
-    const auto sorted = [](Rows r) {
-        std::sort(r.begin(), r.end());
-        return r;
-    };
-    struct Case {
-        const char* Sql;
-        const Rows& Expected;
-    } cases[] = {
+    const std::vector<RowsCase> cases = {
         {"SELECT K, COUNT(*), SUM(N) FROM W GROUP BY K", counted},
         {"SELECT K, COUNT(*), SUM(N) FROM WI GROUP BY K", counted},
         {"SELECT W.K, COUNT(*), SUM(V.M) FROM W INNER JOIN V ON W.ID = V.ID GROUP BY W.K", joined},
@@ -394,9 +450,9 @@
         {"SELECT K, B, COUNT(*) FROM W GROUP BY K, B", split},
         {"SELECT K, COUNT(*), SUM(N) FROM (SELECT K, N FROM W WHERE ID > 0) Q GROUP BY K", counted},
     };
-    for (const Case& c : cases) EXPECT_EQ(sorted(Query(c.Sql)), sorted(c.Expected)) << c.Sql;
+    ExpectRows(cases, false);
     // Grouped again right away: the input of the last run is read afresh.
-    EXPECT_EQ(sorted(Query(cases[1].Sql)), sorted(counted));
+    ExpectRows({cases[1]}, false);
     ExpectNoLeftovers();
 }
 
